The verification service tests leave state behind: once the test CA has been copied into the "ROOT" store it stays there, and an interrupted run can leave the debug-mode preference on. The vendor test requires an untrusted CA at first, so it fails when it shares a configuration folder with an earlier test. Each fixture test should start and finish with the CA untrusted and debug mode off.

The fixture's TearDown puts back only the vendor signing name and ends the set-up. Two other things outlive a test: the ca.pem file that a test copies into the "ROOT" store folder, and the PlayerDebugMode preference in the user hive. SetUp creates the "ROOT" folder if it is missing but does not look at what is already in it. The vendor test even admits the problem in a comment: it needs a "ROOT" folder without ca.pem, and TearDown does not take the file out.

Suppose OutcomesAndRecordFlags and VendorNeedsTheNameAndATrustedRoot run one after the other with the same XDG_CONFIG_HOME. The first test copies ca.pem into "ROOT". The second test then sets the matching signing name and expects isSignedByVendor to be false because the root is not trusted. The leftover file makes the root trusted, so the flag is true and the EXPECT_FALSE fails, although the service is right. With the new lines, ca.pem is gone before the second test starts, and the flag is false at that step. The test support places the configuration folders below an isolated per-test folder, so the failure probably stays hidden when every case gets its own process and folder.

The debug-mode preference has the same weakness, only less often. If a run stops while the value is "1", a later Verify skips the check and returns success without reading the package, so expectations about signatures fail for an unrelated reason. I therefore reset both things together in one fixture function. It has to run in SetUp, because a crashed run never reaches TearDown. It also runs in TearDown, so that tests outside this fixture do not inherit a trusted test CA. Deleting the file only at the end of the tests that copy it would be weaker, since an early return from an ASSERT or an exception would jump over the deletion.

The removal and the copy must agree on the file's path, so I give the fixture one function for the path and one that makes the CA trusted, and both tests use the latter. The overwrite_existing option then has no purpose: SetUp guarantees that the target is absent, and each of the two tests copies the file once. Without the option, an unexpected copy raises an error instead of being hidden. The comments that explain the overwriting and the missing clean-up become false, so they change too. fs::remove simply returns false when the file does not exist, so a first run in a fresh folder works as well.

To pin the precondition down, the vendor test asserts that ca.pem is absent just before the step that relies on it. If the reset is ever lost, the failure then points at the store folder and not at the service. The existing expectations on the return codes and the vendor flag stay as they are, and the order of the four Verify calls does not change.

@@ -63,13 +63,29 @@
     // keeps the machine's own roots out, so that the "ROOT" folder decides what is trusted.
     SetEnvironmentVariableW(u"SSL_CERT_FILE", u"/nonexistent/anchors.pem");
     fs::create_directories(storeFolder("ROOT"));
+    // Also done here, since a run that was cut short never reached its TearDown.
+    ResetTrustAndDebugMode();
     folder = zorbel::test::MakeTestFolder("extensions");
   }
-  // The signing name outlives a test, so it is put back here, and the set-up is ended only if it
-  // was started and not yet ended by the test itself.
+  // The signing name, the trusted root and the debug mode outlive a test, so they are put back
+  // here, and the set-up is ended only if it was started and not yet ended by the test itself.
   void TearDown() override {
     SetVendorSigningNameForTests("");
     if (setUp) ZorbelTerminate();
+    ResetTrustAndDebugMode();
+  }
+
+  // Where the test authority's certificate lies while it is a trusted root.
+  static std::string TrustedRootFile() { return storeFolder("ROOT") + "/ca.pem"; }
+
+  // Makes the test authority a trusted root until the end of the test. SetUp has removed any
+  // earlier copy, so there is nothing to overwrite.
+  static void TrustTestAuthority() { fs::copy_file(kitPath("ca.pem"), TrustedRootFile()); }
+
+  // The state every test starts from: the test authority not trusted, debug mode off.
+  static void ResetTrustAndDebugMode() {
+    fs::remove(TrustedRootFile());  // no error when there is none
+    SetDebugMode(nullptr);
   }
 
   void Start(bool delegated = false) {
@@ -120,9 +136,8 @@
 };
 
 TEST_F(VerificationServiceTest, OutcomesAndRecordFlags) {
-  // The test authority becomes a trusted root, which the vendor case below needs. Overwriting
-  // allows for a copy left by an earlier run.
-  fs::copy_file(kitPath("ca.pem"), storeFolder("ROOT") + "/ca.pem", fs::copy_options::overwrite_existing);
+  // The vendor case below needs the test authority as a trusted root.
+  TrustTestAuthority();
   Start();
   SetVendorSigningNameForTests("Zorbel Test Signer");
   // The record is given as a function, so its folder is written and signed only when the loop
@@ -204,11 +219,12 @@
   EXPECT_FALSE(record->isSignedByVendor);
   // The right name, but the test CA is not in "ROOT".
   SetVendorSigningNameForTests("Zorbel Test Signer");
-  // This step needs a "ROOT" folder that does not hold ca.pem yet; TearDown does not take the file
-  // out.
+  // SetUp has taken out a copy left by another test; with one in place this step would fail
+  // although the service is right.
+  ASSERT_FALSE(fs::exists(TrustedRootFile()));
   EXPECT_EQ(service->Verify(record, "vendor"), ZorbelErrorCode_success);
   EXPECT_FALSE(record->isSignedByVendor);
-  fs::copy_file(kitPath("ca.pem"), storeFolder("ROOT") + "/ca.pem", fs::copy_options::overwrite_existing);
+  TrustTestAuthority();
   // One letter short, with the root now trusted: the name must match in full, not just in its
   // beginning.
   SetVendorSigningNameForTests("Zorbel Test Signe");
